The index tests spend more effort on setup than their checks need. The test for unreadable files builds the same 50-session index again for every case, committing each session separately. The test of term matching also commits its three sessions one by one, and handing a 3000-message session to the fixture copies all of its texts first. Please make this setup cheaper, so the suite stays quick to run as cases are added. The checks must stay as strict as they are now, and each damaged-file case must still start from a sound, full index.

The cost here is in the fixture and in how the tests prepare their data, not in what they check. `put` calls `idx.Replace` once per session. Outside a batch, `Replace` is a transaction of its own, so each `put` pays for a commit and gives the full-text table another small piece of data to manage. That is fine for a test about replacing or removing a session, but wasteful for a test that only needs a filled index.

The clearest case is the damaged-file test. Inside `for (const Case& c : cases)` it opens an index, calls `put` 50 times, checks that "some" finds 50 sessions, closes the index and only then calls `c.spoil(path_)`. The 50 sessions are `s0` to `s49` with texts "some text 0" to "some text 49", identical for every case. With three cases the present lines make 150 commits to produce the same content three times, and each further case costs another 50.

There are two separate savings. The first is to build that index once and give every case its own copy of the file, since copying a small file is much cheaper than indexing again. The second is to write the 50 sessions in one batch. `Index` already offers `Begin` and `Commit` for this, and its header says that writing many sessions at once makes far fewer and larger full-text segments, which is most of the cost of indexing. With both, three cases need one batch commit for the setup instead of 150, and a fourth case adds only a file copy.

For the batch I want a small fixture helper, `putAll`, which takes a list of sessions, calls `Begin`, runs `put` for each one and then calls `Commit`. It goes through `put` so that the digest, the decoder number and the failure message stay the same as for a session written alone. I prefer this to having `put` open a batch itself, because a batch around one session saves nothing, and tests that call `put` within their own batch would then try to begin a second one. `Commit` gets its error message printed, since it can fail when the database has rolled the batch back.

Sharing one built file raises the question of whether the copy is complete. The index works in WAL mode, so committed pages can still be in the `-wal` file rather than in the database file. Closing the index probably moves them over, but I do not want the copy to depend on that. `Tidy` is documented to copy the log into the database file and cut it to nothing, so I call it, and assert that it succeeds, before the index closes. The file is then renamed to `sound.db` in the same temporary directory, which leaves `path_` free for the first case.

The order inside the loop matters as well. A leftover `-wal` or `-shm` file from the previous case must not sit beside a freshly copied database, because SQLite could apply old log pages to it. The two `unlink` calls therefore run first, then `copy_file` puts the sound file at `path_`, and then `c.spoil` damages it. `copy_file` without an overwrite option fails if `path_` still exists. That suits this test, because a file left by an earlier case would be a mistake worth noticing.

One difference is that the check for 50 hits now runs once, on the index that every copy comes from, instead of once per case. It does not become weaker in substance: the content is the same for each case, and the copy is asserted to have been made. A case such as "header smashed" still overwrites the start of a full database and is still followed by `open()` on the damaged file.

The term-matching test has a smaller version of the same cost. It calls `put` for `s1`, `s2` and `s3` before any search, so it makes three commits where one is enough. With `putAll` the ids, texts and message order are unchanged, so a query such as "oauth" must still find `s1` and `s2`. Its searches now read data written by a single commit. Matching does not depend on how sessions were grouped into commits, so the expected sets stay as they are.

The last cost is copying. `put` takes `texts` by value, so passing `many` with its 3000 strings copies the whole vector before indexing begins. `put` probably only reads the texts, so a const reference is enough, and braced lists at the call sites still convert to it. I would rather not move the strings out of the vector, because that would change the caller's data for a small gain. Reserving 3000 entries in `many` also avoids repeated growth while it is filled.

No new test is needed, since the existing checks already pin down the behaviour that matters: the 50 hits before damage, a successful open afterwards and the expected ids for each query. I do not put a time limit in a test, because it would depend on the machine. What remains to be confirmed is that the whole suite passes with the shared file, especially the cases that run after the first one.

@@ -31,7 +31,7 @@
   }
 
   // Indexes the texts as the session's messages, in order.
-  static void put(Index& idx, const std::string& id, std::vector<std::string> texts,
+  static void put(Index& idx, const std::string& id, const std::vector<std::string>& texts,
                   std::string sha = "sha") {
     auto st = idx.Replace(id, IndexedSession{sha, 1}, [&](const auto& add) -> Status {
       int64_t i = 0;
@@ -44,6 +44,20 @@
     ASSERT_TRUE(st) << st.error().message();
   }
 
+  struct SessionTexts {
+    std::string id;
+    std::vector<std::string> texts;
+  };
+
+  // Indexes several sessions, each as put does, in one batch: one commit and far fewer
+  // full-text segments than a put of each on its own.
+  static void putAll(Index& idx, const std::vector<SessionTexts>& sessions) {
+    ASSERT_TRUE(idx.Begin());
+    for (const auto& s : sessions) put(idx, s.id, s.texts);
+    auto st = idx.Commit();
+    ASSERT_TRUE(st) << st.error().message();
+  }
+
   static std::set<std::string> found(Index& idx, std::string_view text) {
     auto q = ParseQuery(text);
     EXPECT_TRUE(q) << text;
@@ -65,9 +79,10 @@
 TEST_F(IndexTest, FindsTermsPrefixesPhrasesAndIdentifierParts) {
   auto idx = open();
   ASSERT_TRUE(idx);
-  put(*idx, "s1", {"We fixed the OAuth refresh bug today", "see parseConfig in cfg.cpp"});
-  put(*idx, "s2", {"refresh oauth tokens later", "call std::vector<int> and parse_config()"});
-  put(*idx, "s3", {"alpha only here", "beta only here", "Größe des Fensters"});
+  putAll(*idx,
+         {{"s1", {"We fixed the OAuth refresh bug today", "see parseConfig in cfg.cpp"}},
+          {"s2", {"refresh oauth tokens later", "call std::vector<int> and parse_config()"}},
+          {"s3", {"alpha only here", "beta only here", "Größe des Fensters"}}});
   struct Case {
     std::string query;
     Ids want;
@@ -222,6 +237,7 @@
   EXPECT_EQ(indexed->size(), 2u);
   // Tidy leaves no log and no free pages behind, even after a large session is replaced.
   std::vector<std::string> many;
+  many.reserve(3000);
   for (int i = 0; i < 3000; ++i) many.push_back("filler text number " + std::to_string(i));
   put(*idx, "big", many);
   put(*idx, "big", {"small now"});
@@ -279,16 +295,25 @@
          f << "not an sqlite header at all";
        }},
   };
+  // One sound index, built once; each case spoils a copy of it.
+  const stdfs::path sound = dir_ / "sound.db";
+  {
+    auto idx = open();
+    ASSERT_TRUE(idx);
+    std::vector<SessionTexts> sessions;
+    for (int i = 0; i < 50; ++i)
+      sessions.push_back({"s" + std::to_string(i), {"some text " + std::to_string(i)}});
+    putAll(*idx, sessions);
+    ASSERT_EQ(found(*idx, "some").size(), 50u);
+    // Only the database file is copied, so nothing may be left in the log.
+    ASSERT_TRUE(idx->Tidy());
+  }
+  stdfs::rename(path_, sound);
   for (const Case& c : cases) {
-    {
-      auto idx = open();
-      ASSERT_TRUE(idx);
-      for (int i = 0; i < 50; ++i)
-        put(*idx, "s" + std::to_string(i), {"some text " + std::to_string(i)});
-      ASSERT_EQ(found(*idx, "some").size(), 50u);
-    }
+    // A log left by the case before must not be read into the fresh copy.
     ::unlink((path_ + "-wal").c_str());
     ::unlink((path_ + "-shm").c_str());
+    ASSERT_TRUE(stdfs::copy_file(sound, path_)) << c.name;
     c.spoil(path_);
     auto idx = open();
     ASSERT_TRUE(idx) << c.name;
